The screen redraw spells out several steps more than once. Giving the window's font to the measuring label and the picture, filling a solid rectangle, and limiting the trace count to the trace table each appear in two places. The logarithmic-axis path also sits nested inside the ordinary trace drawing and is tracked by a flag, so it is hard to see when the redraw falls back. State each of these steps once and make the fallback easy to follow. The picture, and the order of calls on the canvas and the label, must stay exactly as they are today.

The redraw is a sequence of small canvas steps, and three of them are written out twice. The axis scale and the legend both give `target.font` first to `target.label` and then to the picture. The legend bar and the white background both set a brush colour, set `BrushStyle::Solid` and call `FillRect`. `DrawsLinesOnly` and `DrawTraces` both compute `std::min(doc.TraceCount, document::kMaxTraces)` and then index `doc.Traces` by hand.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If the label and the picture were ever given different fonts, numbers and names would be placed by one size and drawn in another. If the two trace limits drifted apart, `DrawsLinesOnly` would decide on a different set of traces from the one `DrawTraces` walks, and the smallest positive y could then come from the wrong points.

`DrawTraces` has a second problem, which is its shape. The path that holds lines back sits two `if` levels deep, with a `whole` flag that is tested both in the loop condition and after the loop. The ordinary path is whatever runs when control drops out of both blocks. A reader has to trace the flag to learn that a walk which gives up ends in the same place as a linear axis.

I split that function in two. `DrawHeldTraces` tries the held path and returns whether it drew the traces. `DrawTraces` calls it first and does the ordinary drawing only when the answer is false. The flag disappears, because a `Walk` that returns false becomes an immediate `return false`. The entry condition is the same test negated: `max_held_segments > 0 && NeedsSmallestPositive(doc) && DrawsLinesOnly(doc)` becomes an early return when the limit is 0 or either call says no, evaluated in the same order.

One detail of the fallback deserves a comment. By the time a walk gives up, `target.mapping` has already been set with infinity as the smallest positive value, and that mapping must not be used for drawing. The present code is safe because `SetScreenMapping(target.mapping, doc)` runs after the nested block. I keep that call directly after the failed attempt and say in the comment that it also replaces the mapping an abandoned walk leaves behind.

Take three traces where the second `Walk` returns false. Under the present lines `whole` becomes false, the loop stops before the third trace, the inner `if` is skipped, the mapping is set again, and the three traces go through `DrawRasterTrace`. Under the new lines `DrawHeldTraces` returns false at the second trace, and `DrawTraces` sets the mapping and draws the same three. No trace has reached the raster before that point in either form, since `held.Draw` runs only after a complete walk.

For the traces themselves I use a small function, `DrawnTraces`, that returns a `std::span` over the used part of the table, so the three loops can be range-based. A function returning only the bounded count would remove the repeated `std::min` but leave the indexing in each loop. The headers already use defaulted comparison operators, so the program is on C++20 and `<span>` is available. The span points into the document, which outlives the redraw, so there is no lifetime concern.

The span does bring one trap. Today a `TraceCount` of -1 makes `traces` -1, and the loops simply do not run. Converted directly to `size_t`, that value would become an enormous length. I therefore use `std::clamp` with a lower bound of 0: -1 gives an empty span, 3 gives three traces, and 300 gives 256, which is `kMaxTraces`. These are the same traces the present loops visit.

For the fill, `FillSolid` takes the picture, a colour and four `int` edges, and makes the three calls in today's order. I keep the edges as `int` because the background passes `picture.Width()` and `picture.Height()`, which are already `int`, while the legend converts its 64-bit positions through `ToInt` as it does now. The function leaves the brush solid, which matters because text drawn over a solid brush gets a background. The legend still sets `BrushStyle::Cross` right after the bar, and I note this effect above the function.

A legend bar shows that the result holds. With `bar_left` 496, `bar_right` 534 and `bar_y` 28, the length is 38, so `LegendBarThickness` gives 2 and `bar_top` is 27. The present lines set the row's colour, set the solid style and call `FillRect(496, 27, 534, 29)`. The new lines make the same three calls with the same values, followed by the same cross style and text. The only shift is that the background's width and height are read before the brush is set instead of after it, which cannot matter for two const getters.

I considered folding the cross brush into the shared font step as well, since both the scale and the legend draw transparent text. I leave it out: the scale sets it once before its numbers, whereas the legend has to set it again after each bar. Combining them would add a canvas call to the legend, and a recorder that checks order would notice. Similarly, I do not merge the x and y tick drawing, because their placement rules really differ.

No caller has to change: `DrawScreenPlot` keeps its signature and its default limit. The existing tests should pass untouched, and they are the right guard here. What they should pin down is that a logarithmic plot looks the same with a limit of 0, with a limit small enough to make the walk give up, and with the default. A recorded call order for the background, the scale and a legend row, plus trace counts of -1 and 300, would cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "document/TextNumbers.h"
 #include "render/IntensityScale.h"
@@ -34,6 +35,21 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Text is measured by the label and drawn by the picture, so the two are
+// given the window's font together.
+void SetTextFont(ScreenPlotTarget& target) {
+  target.label.SetFont(target.font);
+  target.picture.SetFont(target.font);
+}
+
+// Leaves the brush solid in this colour: text drawn next has a background
+// unless the caller sets another style first.
+void FillSolid(PictureCanvas& picture, uint32_t rgb, int left, int top, int right, int bottom) {
+  picture.SetBrushColor(rgb);
+  picture.SetBrushStyle(BrushStyle::Solid);
+  picture.FillRect(left, top, right, bottom);
 }
 
 void DrawFrame(RasterImage& raster, int64_t w, int64_t h) {
@@ -80,8 +96,7 @@
 // The cross brush is never used to fill: it makes text transparent, so a
 // number does not erase what lies behind it. It stays set after the redraw.
 void DrawScale(const GraphDocument& doc, ScreenPlotTarget& target, int64_t w, int64_t h) {
-  target.label.SetFont(target.font);
-  target.picture.SetFont(target.font);
+  SetTextFont(target);
   target.picture.SetBrushStyle(BrushStyle::Cross);
   DrawXScale(doc, target, w, h);
   DrawYScale(doc, target, h);
@@ -93,28 +108,30 @@
 void DrawLegend(const GraphDocument& doc, ScreenPlotTarget& target) {
   if (!ShowsLegend(doc)) return;
   PictureCanvas& picture = target.picture;
-  target.label.SetFont(target.font);
-  picture.SetFont(target.font);
+  SetTextFont(target);
   const std::vector<LegendRow> rows = PlaceLegend(
       doc, target.label, int64_t{doc.PlotRect.Right} - 1, int64_t{doc.PlotRect.Top} + 1);
   for (const LegendRow& row : rows) {
     const int64_t thickness = LegendBarThickness(row.bar_right - row.bar_left);
     const int64_t bar_top = row.bar_y - thickness / 2;
-    picture.SetBrushColor(row.rgb);
-    picture.SetBrushStyle(BrushStyle::Solid);
-    picture.FillRect(ToInt(row.bar_left), ToInt(bar_top), ToInt(row.bar_right),
-                     ToInt(bar_top + thickness));
+    FillSolid(picture, row.rgb, ToInt(row.bar_left), ToInt(bar_top), ToInt(row.bar_right),
+              ToInt(bar_top + thickness));
     picture.SetBrushStyle(BrushStyle::Cross);
     picture.TextOut(ToInt(row.text_x), ToInt(row.text_y), row.text);
   }
 }
 
+// The traces of a redraw in their order: no more than the table holds, and
+// none for a count below zero.
+std::span<const document::TTrace> DrawnTraces(const GraphDocument& doc) {
+  const int32_t count = std::clamp(doc.TraceCount, 0, document::kMaxTraces);
+  return {doc.Traces.data(), static_cast<size_t>(count)};
+}
+
 // Whether every trace draws lines and nothing else: then a walk of the
 // lines meets every point the smallest positive y in view is taken from.
 bool DrawsLinesOnly(const GraphDocument& doc) {
-  const int32_t traces = std::min(doc.TraceCount, document::kMaxTraces);
-  for (int32_t i = 0; i < traces; ++i) {
-    const document::TTrace& trace = doc.Traces[i];
+  for (const document::TTrace& trace : DrawnTraces(doc)) {
     if (!IsWave(doc, trace.YWave) || !IsWave(doc, trace.XWave)) continue;
     const int32_t mode = doc.Waves[trace.YWave].mode;
     if (!ModeDrawsLines(mode) || ModeDrawsMarkers(mode)) return false;
@@ -123,27 +140,27 @@
 }
 
 // On a logarithmic axis that shows from the smallest positive y in view,
-// the lines are walked once and drawn when the axis is known; otherwise,
-// and when the walk holds too much, the mapping is set up first and each
-// trace drawn as it comes.
+// the lines are walked once and drawn when the axis is known. False, with
+// nothing drawn, where that does not apply or the walk holds too much.
+bool DrawHeldTraces(const GraphDocument& doc, ScreenPlotTarget& target, size_t max_held_segments) {
+  if (max_held_segments == 0 || !NeedsSmallestPositive(doc) || !DrawsLinesOnly(doc)) return false;
+  SetScreenMapping(target.mapping, doc, std::numeric_limits<double>::infinity());
+  HeldScaledLines held(max_held_segments);
+  for (const document::TTrace& trace : DrawnTraces(doc)) {
+    if (!held.Walk(doc, target.mapping, trace.YWave, trace.XWave)) return false;
+  }
+  SetScreenMapping(target.mapping, doc, held.SmallestPositive());
+  held.Draw(target.raster, target.mapping);
+  return true;
+}
+
+// Traces that are not held back are drawn as they come, once the mapping is
+// set up; that also replaces the mapping a walk that gave up leaves behind.
 void DrawTraces(const GraphDocument& doc, ScreenPlotTarget& target, size_t max_held_segments) {
-  const int32_t traces = std::min(doc.TraceCount, document::kMaxTraces);
-  if (max_held_segments > 0 && NeedsSmallestPositive(doc) && DrawsLinesOnly(doc)) {
-    SetScreenMapping(target.mapping, doc, std::numeric_limits<double>::infinity());
-    HeldScaledLines held(max_held_segments);
-    bool whole = true;
-    for (int32_t i = 0; i < traces && whole; ++i) {
-      whole = held.Walk(doc, target.mapping, doc.Traces[i].YWave, doc.Traces[i].XWave);
-    }
-    if (whole) {
-      SetScreenMapping(target.mapping, doc, held.SmallestPositive());
-      held.Draw(target.raster, target.mapping);
-      return;
-    }
-  }
+  if (DrawHeldTraces(doc, target, max_held_segments)) return;
   SetScreenMapping(target.mapping, doc);
-  for (int32_t i = 0; i < traces; ++i) {
-    DrawRasterTrace(target.raster, doc, target.mapping, doc.Traces[i].YWave, doc.Traces[i].XWave);
+  for (const document::TTrace& trace : DrawnTraces(doc)) {
+    DrawRasterTrace(target.raster, doc, target.mapping, trace.YWave, trace.XWave);
   }
 }
 
@@ -158,9 +175,7 @@
   ClearRasterImage(target.raster);
   DrawFrame(target.raster, w, h);
   DrawTraces(doc, target, max_held_segments);
-  picture.SetBrushColor(kWhite);
-  picture.SetBrushStyle(BrushStyle::Solid);
-  picture.FillRect(0, 0, picture.Width(), picture.Height());
+  FillSolid(picture, kWhite, 0, 0, picture.Width(), picture.Height());
   if (doc.Settings.ScaleOn) DrawScale(doc, target, w, h);
   picture.BlitRaster(target.raster, doc.PlotRect.Left, doc.PlotRect.Top);
   DrawLegend(doc, target);
